The session bus probe promises to act like the D-Bus library: the first alternative that takes a connection decides the result. No test covers an address in which a second listening bus follows the one that decides. Please cover a first bus that answers, one that closes the connection and one that says nothing, and check that the second bus is left unconnected, since a probe that moved on would misjudge the library.

The probe's header says that it reaches the bus through the first alternative of the address that takes a connection. It also says that a closed connection means Fails, because the library fails at once. So once a connection is made, later alternatives must not matter. The tests probably put extra alternatives only ahead of the listening socket, which pins down how the probe skips unusable ones but not where it stops. A probe that went on after a closed connection would report Answers for an address on which the toolkit then fails.

The result alone does not settle this. If the first bus answers and the probe also connects to the second, ProbeBus can still return Answers, so the second listener has to say whether anyone came. Received() cannot tell me that: it gives what the serving thread read, so for a listener on which Serve was never called it is presumably an empty string whether or not a client connected. Calling Serve on the second listener is no way out either, because its thread would then wait for a client that should not come, and joining it would hold up the test.

I therefore give Listener a query, HasPendingConnection(), that polls m_fd for POLLIN with a timeout of 0. A connection that nobody accepted stays in the backlog of a Unix socket even after the client has closed its end, so asking after ProbeBus has returned is safe and needs no timed wait. The query is only meaningful for a listener that is not serving, since a serving thread accepts the connection and takes it out of the backlog. The comment on the method says so.

The new test builds an address from two Unix listeners, first and second, joined by ';'. When the first replies "REJECTED EXTERNAL\r\n", the expected result is Answers; with an empty reply, which closes the connection, it is Fails; with a null reply, where Serve is not called, it is Silent. The first two get kAllTheTime, and the silent one gets kNoTime, so it costs no waiting. In all three, second.HasPendingConnection() must be false. For the closing bus, a probe that moved on would leave a connection in the second backlog and, as nobody answers there, would not return Fails.

A check that only ever expects false could pass because the query itself is broken. In the silent case the first listener is not serving either, and Silent means that a connection was made or begun, so I also expect first.HasPendingConnection() to be true there. Each case puts its own number into both tags, and the prefixes "first-" and "second-" keep the two abstract names apart. I stay with Unix sockets because the order of alternatives does not depend on the transport, and a Unix connect either enters the backlog or fails at once.

@@ -222,6 +222,14 @@
         });
     }
 
+    // Whether a client has connected that nobody accepted; only for a listener that is not
+    // serving. The connection stays in the backlog even when the client has closed its end, so
+    // this can be asked once the probe has returned.
+    bool HasPendingConnection() const {
+        pollfd entry{m_fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
+
     // What the client sent; once the probe has returned.
     const std::string& Received() {
         // The join is what makes reading m_received here free of a race with the serving thread.
@@ -315,6 +323,36 @@
     }
 }
 
+TEST(SessionBusProbeTest, TheFirstBusThatTakesTheConnectionDecides) {
+    struct Case {
+        const char* label;
+        const char* reply; // what the first bus answers; null: it accepts nothing
+        BusAnswer answer;
+    };
+    const Case cases[] = {
+        {"the first bus answers", "REJECTED EXTERNAL\r\n", BusAnswer::Answers},
+        {"the first bus closes the connection", "", BusAnswer::Fails},
+        {"the first bus says nothing", nullptr, BusAnswer::Silent},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string tag = std::to_string(n++);
+        Listener first("first-" + tag);
+        Listener second("second-" + tag);
+        if (c.reply != nullptr)
+            first.Serve(c.reply);
+        const BusAnswer answer = winsys::ProbeBus(first.address() + ";" + second.address(),
+                                                  c.reply != nullptr ? kAllTheTime : kNoTime);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(second.HasPendingConnection());
+        // The silent bus was connected to, which also shows that the query can say yes.
+        if (c.reply == nullptr) {
+            EXPECT_TRUE(first.HasPendingConnection());
+        }
+    }
+}
+
 TEST(SessionBusProbeTest, AnAddressWithNoBusToConnectToFailsAsTheLibraryWould) {
     // The list covers different ways to fail: a missing path, a refused port, an unknown method,
     // an address refused as a whole and one without alternatives.
